With JSON output, rate must always give a script an array that it can parse and trust. Today a level set that holds no cabins produces no output at all, although the command succeeds, so a JSON parser fails on the empty text. An empty array is wanted there. A cabin whose play ends at its set-up is also reported inconsistently: the text calls it not playable and the exit code counts it as a failure, but its JSON object can still say that it is solved. The JSON should agree with the other two.

The opening and closing brackets of the JSON array are both written inside the loop over the cabins. The opening one goes out when i == 0 and the closing one when i + 1 == count. That works for one cabin or more, but when count is 0 the body never runs and neither bracket is written. The command then prints nothing and returns ExitOk, because allSolved keeps its initial value of true. RateOptions describes json as an array with one object per cabin, so the right output for no cabins is an empty array.

Such a set is a legitimate input, not a damaged one. The count byte of a level-set file may be 0, and the contents that the reader returns hold exactly that many grids. With no cabin number given, count therefore becomes 0 and the run ends in success. A script that sees exit code 0 and feeds the output to a parser gets a syntax error, which is the worst combination.

The second problem is that the file answers the question of whether a cabin is solved in more than one way. rating first returns "not playable (play ends at its set-up)" when measures.states is 0, and the exit code requires graph.states != 0 as well as a Solved outcome. ratingJson looks at result.outcome alone. If a set-up already ends play as solved, the graph is probably empty while the outcome is Solved; the separate test in the exit code only has an effect in that case. The object then claims a solution for a cabin that the other two reject.

For the brackets, I write the opening one just before the loop and the closing one just after it, both only when options.json is set. The loop then has to know only whether a separator is due. The alternative is a special case that prints "[]" when count is 0, but that leaves the bracket logic in two places and keeps the conditions that caused the gap. Since the opening bracket comes after the last return of ExitUsage, a run that is refused still prints no JSON.

For the solved question, I put the rule into one small function, countsAsSolved, which needs at least one state and a Solved outcome. rating, ratingJson and the exit code all call it. Patching the condition in ratingJson alone would also work today, but the disagreement exists because each place spells out its own condition. The function takes the measures and not the graph, because rating and ratingJson receive only the measures. In rating nothing changes, since the early return has already dealt with 0 states. For the exit code this relies on measures.states being the graph's count, which it probably is, given that rating already treats 0 there as an empty graph.

With a set of no cabins, the present lines print an empty text and the new lines print "[]" and a newline, with exit code 0 in both cases. With two cabins, the present lines print "[{...}", then a comma, a newline and " {...}]". The new lines write the same characters in the same order, only with the brackets coming from outside the loop. Each object is still flushed as soon as its cabin is rated, so a long run can be followed as before.

For a cabin with 0 states, a Solved outcome and no steps, the present object says "solved": true and "keys": 0, with a plan that is a quoted text. Under the new lines it says "solved": false, and the keys, the plan and the other figures that depend on a solution become null. The "states" field still says 0, which is how a reader can tell this cabin from one that was searched without success. I add no field for it, so the shape of the object stays as it is.

A test should run the command with JSON on a file whose count is 0 and expect exactly "[]" and a newline with exit code 0. A second one should compare the output for one and for two cabins, where the separator and brackets must not move. A third should take a cabin that its set-up already solves, if one can be built from attractors, and check that "solved" is false while the exit code is 1. Text output for a set of no cabins still prints no line, because the brackets depend on options.json.

@@ -32,6 +32,13 @@
            std::to_string(keys.shots) + " shots, " + std::to_string(keys.jumps) + " jumps";
 }
 
+// Whether the cabin counts as solved: the one answer behind the text, the JSON object and the
+// exit code. A Solved outcome alone is not enough: when play ends at the set-up, the graph has no
+// state in which a key could be pressed, and the cabin is not playable whatever the outcome says.
+bool countsAsSolved(const SolveResult& result, const CabinMeasures& measures) {
+    return measures.states != 0 && result.outcome == SolveOutcome::Solved;
+}
+
 // What a player meets on the way: given for a solved cabin whose whole space was searched.
 std::string decisionsText(const CabinMeasures& measures) {
     // The share is taken of the live states, not of all states: a state that is already lost has
@@ -48,7 +55,7 @@
         return "not playable (play ends at its set-up)";
     }
     std::string line;
-    const bool solved = result.outcome == SolveOutcome::Solved;
+    const bool solved = countsAsSolved(result, measures);
     if (solved) {
         line = std::to_string(result.steps.size()) + " keys, " +
                std::to_string(result.statesSearched) + " states searched to find them";
@@ -88,9 +95,10 @@
 }
 
 // The cabin's figures as one JSON object; the figures that need a solution, or the whole
-// space, are null without them.
+// space, are null without them. A cabin that is not playable has 0 states and is not solved, so
+// its keys and its plan are null as well.
 std::string ratingJson(int number, const SolveResult& result, const CabinMeasures& measures) {
-    const bool solved = result.outcome == SolveOutcome::Solved;
+    const bool solved = countsAsSolved(result, measures);
     // Mirrors the condition under which measureCabin fills in the risky decisions and blunders.
     const bool decided = solved && measures.complete;
     // null keeps "not measured" apart from a measured 0. The value is evaluated even when it is
@@ -147,6 +155,12 @@
     if (!enterGameDirectory(gameDirectory(options.dataDirectory))) {
         return ExitUsage;
     }
+    // The brackets of the JSON array are written outside the loop, so that a set of no cabins
+    // gives the empty array "[]" and not an empty text. Nothing below ends the command early, so
+    // an opened array is always closed.
+    if (options.json) {
+        std::cout << "[";
+    }
     bool allSolved = true;
     for (int i = 0; i < count; ++i) {
         // Cabin and graph are made afresh in each round, so nothing of one cabin's search reaches
@@ -159,18 +173,20 @@
         const CabinMeasures measures = measureCabin(cabin, result, graph);
         const int number = options.number != 0 ? options.number : i + 1;
         if (options.json) {
-            // The array is written piece by piece: the first cabin opens it, the last closes it,
-            // and each is flushed as soon as it is rated. For two cabins the output is "[{...}",
-            // then ",", a new line and " {...}]". Until the last cabin is done the text is not yet
-            // valid JSON.
-            std::cout << (i == 0 ? "[" : ",\n ") << ratingJson(number, result, measures)
-                      << (i + 1 == count ? "]\n" : "") << std::flush;
+            // The array is written piece by piece, and each cabin is flushed as soon as it is
+            // rated. For two cabins the whole output is "[{...}", then ",", a new line and
+            // " {...}]". Until the array is closed after the loop the text is not yet valid JSON.
+            std::cout << (i == 0 ? "" : ",\n ") << ratingJson(number, result, measures)
+                      << std::flush;
         } else {
             std::cout << "cabin " << number << ": " << rating(result, measures) << std::endl;
         }
         // One cabin that is unplayable or has no solution found settles the exit code, but the
         // loop goes on so that the remaining cabins are still rated.
-        allSolved = allSolved && graph.states != 0 && result.outcome == SolveOutcome::Solved;
+        allSolved = allSolved && countsAsSolved(result, measures);
+    }
+    if (options.json) {
+        std::cout << "]\n" << std::flush;
     }
     return allSolved ? ExitOk : ExitFailed;
 }
